When one index progress window serves more than one build, for example when a failed build is retried, the next build starts over the previous one's figures. Leftover digits corrupt the record count and percentage, the bar stays filled, and the total remains that of the first build. Each build should start with a clean window and its own total, so the user can trust the progress shown.

A `BuildProgress` object opens its window once and then receives the engine's calls, where `done` equal to 0 marks the start of a build. At that point the present code sets `counter_` to 0 and returns. It touches neither the screen nor `records_`, which `open` has set from the first total. That is enough for one build, but the same object can see several: `db::with_retry` runs the operation again when the error handler answers Retry. `add_orders` probably also reports a second build through the same callback when, besides the missing files built together, another index file turns out to be unusable.

The leftovers come from how the figures are drawn. The count, the percentage and the bar are each written at a fixed column with no blanking, so a shorter text covers only the beginning of a longer one. Suppose a first build of 1,000 records finishes, leaving "1,000", "100" and a bar of 50 filled characters. A second build then reports a total of 1,200 and is drawn at its record 36. Today "36" over "1,000" reads "36000", and 3.6 percent is rounded to "4", which over "100" reads "400". One filled character lands on a bar that is already full. The total row still says 1,000, so record 1,200 would work out as 120 percent with a bar 60 characters long on a 50-character scale. The `counter_ != records_` test, which exempts the last record from the redraw delay, would also pick record 1,000 instead.

I want the start of a build to put the window into its starting state. The total, the blank count and percentage rows and the empty bar go into one function, `draw_build_start`, which `open_build_window` uses when the window is first drawn and the progress call uses whenever `done` is 0. `WINSAY` already blanks a row up to the border when given a negative column, so -28 clears the old figures without my counting their width. `records_` takes the `total` of the new build in the same step. In the example, record 36 then shows "36", "3" and one filled character followed by 49 empty ones, and record 1,200 shows "100" with a bar of exactly 50.

Padding every redraw would also hide the old digits, but within a build the figures only grow, so the start is the one moment when something longer can be underneath. Closing the window and opening another would work too, but it would redraw the frame and labels for nothing. For a first build the extra drawing repeats what the window already shows, with the count and percentage still blank. The refresh after it matters, because otherwise the old figures would stay on the terminal until the first redraw that the clock allows.

A test should make one window see two builds, the second with a smaller count on screen than the first ended with, and read the cells of the count, percentage and bar rows. It should also give the second build a different total and check both the total row and the final 100 percent. A single build should look as it does now.

@@ -36,6 +36,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// The figures and the bar of a build that has read no record yet: its total,
+// no count, no percentage and the empty bar. The negative columns blank what
+// an earlier build under the same window left on those rows.
+void draw_build_start(const WinRecord& w, std::uint32_t records) {
+  WINSAY(w, 5, -28, grouped(records));
+  WINSAY(w, 6, -28, "");
+  WINSAY(w, 7, -28, "");
+  WINSAY(w, 10, 5, std::string(50, '\xB2'));
 }
 
 // The window of an index build: the index files, the orders, the key and
@@ -50,11 +60,10 @@
   WINSAY(w, 6, 5, "n° Record  corrente :"_cp.str());
   WINSAY(w, 7, 5, "Percentuale complet.:");
   WINSAY(w, 9, 5, "0%---------------------50%--------------------100%");
-  WINSAY(w, 10, 5, std::string(50, '\xB2'));
   WINSAY(w, 2, 28, bag.substr(0, 32));
   WINSAY(w, 3, 28, tag.substr(0, 32));
   WINSAY(w, 4, 28, ("(" + key + ")").substr(0, 32));
-  WINSAY(w, 5, 28, grouped(records));
+  draw_build_start(w, records);
   return w;
 }
 
@@ -79,11 +88,16 @@
     // Shown now: building gives the terminal no other chance to catch up.
     platform::console::console().refresh();
   }
-  // The engine's progress call: `done` 0 when a build starts.
+  // The engine's progress call: `done` 0 when a build starts. One window may
+  // see several builds (a retry after a failure, a file rebuilt after the
+  // missing ones): each starts from its own total and an empty bar.
   void operator()(std::uint32_t done, std::uint32_t total) {
     if (!w_) open(total);
     if (done == 0) {
+      records_ = total;
       counter_ = 0;
+      draw_build_start(*w_, records_);
+      platform::console::console().refresh();
       return;
     }
     ++counter_;
@@ -92,6 +106,7 @@
       if (now - drawn_at_ < kRedrawMs) return;
       drawn_at_ = now;
     }
+    // Within a build the figures only grow: each covers the one before it.
     const double percent = records_ == 0 ? 0 : 100.0 * counter_ / records_;
     WINSAY(*w_, 6, 28, grouped(counter_));
     WINSAY(*w_, 7, 28, std::to_string(std::lround(percent)));
